The test of stopped transfers promises that the agent's next request still finds a usable connection. Yet its follow-up is the same small file from the raw host in every case, even after a transfer that the API agent made to the API host. A connection spoiled there would go unnoticed. The follow-up should use the stopped transfer's own agent and host. Please also pin down how a head handler's Stop or Discard affects the connection: bodiless answers, a body of exactly 64 KiB and one byte more, undeclared length, and a discarded body that the server cuts off.

The comment above `TheRequestAfterAStoppedTransferSucceeds` promises something about the next request of the agent. The loop does not quite check that. After `c.call(*http)` it always runs `get_bounded(*http, raw("/next"), kCap)`, whatever the case did before. So the follow-up is tied to one operation and one host, while the stopped transfers are not.

The clearest example is the text answer over its cap. That case calls `github_api_get` on `api("/text-too-large")`, which goes through the API agent to the API host. The present follow-up then asks the raw host for `/next`. A kept connection belongs to one host, so that request cannot be given the connection the stopped transfer used. If the client wrongly put a half-read connection back, this case would still pass.

The two cases built with `stop_at` have a related weakness. They go through the API agent, whereas the follow-up goes through whichever agent `get_bounded` uses. Each agent keeps its own handles and connections. I have not confirmed which agent `get_bounded` picks, and the test should not depend on the answer. Naming the API agent directly in the follow-up settles the question for these cases.

I therefore give each case its own follow-up, next to its name. The `get_bounded` cases keep the follow-up they have, because the same operation on the same host is already the right probe for them. The text case asks the API host through the API agent. The two handler stops ask the raw host through the API agent. A follow-up returns the body text or a description of the failure, so one comparison with "next" replaces the three lines in the loop.

One alternative is to send several follow-ups after every case, covering each combination of agent and host. That needs no change to the cases, but it blurs which request is the next one. An earlier follow-up could open a fresh connection or disturb the pool before the interesting request runs. A single follow-up chosen by the case says exactly what is being tested.

The failure output has to stay as useful as it is today. The present assertion prints "not found" or the error text of `get_bounded`. The new `next_bounded` returns those same two pieces of information as strings, with the prefix "failed: " before the error. `text_by_api_agent` reports both a failed exchange and a `body_failure` with that prefix. A mismatch in `EXPECT_EQ` then shows the cause directly.

With the text case as input, the present lines fetch `raw("/next")` and compare its body with "next", having never gone back to the API host. Under the new lines, `next_on_api_host` fetches `api("/next")` through `api_agent()` with a limit of 16 bytes. The body is four bytes long, so the limit cuts nothing and the result is again "next". This time the request would meet whatever the stopped transfer left in that agent's pool for that host. It needs `/next` to be answered on the API host too, which is so as long as the route is served without naming a host.

The second gap is the contract of the handlers themselves. `Flow` promises that a Stop closes the connection unless nothing of the answer was left to read. It also promises that a Discard reads off a body with a declared length of at most 64 KiB and otherwise ends the transfer as Stop does. The stopped-transfer test deliberately asks only for success, on a kept connection or a new one, so it does not pin these rules. They deserve a test of their own that looks at connections.

The new test drives `exchange` on the API agent directly instead of going through the request operations. Those operations choose limits and flows on their own, and guessing their choices would make the connection counts fragile. With a head handler that simply returns `c.at_head`, the table states the flow outright. Each row also states the status and whether the connection stays.

The boundary rows show the rule with numbers. For a discarded body of 65536 bytes, the first request and the `/next` after it must carry the same connection number, and `server.connections()` must be 1. For 65537 bytes the numbers must differ and the count must be 2. An off-by-one in the comparison with 64 KiB would break exactly one of these two rows. A Stop on the same 65536-byte body must also give 2, which separates Stop from Discard.

Two rows cover answers with nothing left to read: a 304 and the answer to a HEAD. Stop must leave the connection in place there. The HEAD row asks for `/next`, whose GET answer has a body of four bytes, so it also guards against treating a declared length as bytes still to come. The chunked row has only 2000 bytes but declares no length, so a Discard must not wait for it and the connection goes.

The last row is a body of 2000 bytes that the server cuts off after 1000. The reading behind a Discard fails here, yet the contract says the answer stands. So the exchange must still return status 200, and the next request must succeed on a second connection. It is the one row where the transport really fails underneath, and a careless implementation could easily turn that into an error for the caller.

Each row also checks that the body handler is never called. A stopped body has no business reaching it, and a discarded one is meant to be read and dropped. The handler records a call and returns `Flow::Continue`, so a stray call does not itself end the transfer and confuse the connection check. The record is cleared by being declared inside the loop, along with a fresh client and a call to `clear_requests()`.

I leave the stopped-transfer loop without connection counts. For `get_bounded` and `github_api_get` the outcome depends on where each operation stops reading, and the comment there already says that either a kept or a new connection is fine. What the tests should pin down is now split cleanly: the handler contract decides which connection is used, and the follow-up on the same agent and host shows that a stop spoils nothing. Production code needs no change for this, since both parts only ask for behaviour that the client already promises.

@@ -33,6 +33,15 @@
   // An error and an empty optional both give false before the text is touched, so a caller cannot
   // tell the two apart.
   return answer && *answer && **answer == text;
+}
+
+// The short body of `url`, fetched through the API agent; or what failed, for the test's output.
+std::string text_by_api_agent(const HttpClient& client, const std::string& url) {
+  const auto answer = client.api_agent().fetch(Request{.url = url},
+                                               [](const ResponseHead&) -> std::uint64_t { return 16; });
+  if (!answer) return "failed: " + answer.error();
+  if (answer->body_failure) return "failed: " + *answer->body_failure;
+  return answer->body;
 }
 
 // Each call of client() builds a new HttpClient with connections of its own, so a test of reuse
@@ -146,8 +155,62 @@
   }
 }
 
+// What the head handler returns decides over the connection: it stays when nothing of the answer
+// was left to read, or when the body to discard has a declared length of at most 64 KiB.
+TEST_F(ConnectionTest, TheHeadHandlerDecidesWhetherTheConnectionStays) {
+  constexpr std::size_t kShort = 64 * 1024;
+  server.serve("/304", test::Reply{.status = 304});
+  server.serve("/short", test::Reply{.body = std::string(kShort, 's')});
+  server.serve("/long", test::Reply{.body = std::string(kShort + 1, 'l')});
+  server.serve("/undeclared", test::Reply{.body = std::string(2000, 'u'), .chunked = true});
+  server.serve("/cut-off", test::Reply{.body = std::string(2000, 'o'), .drop_after = 1000});
+  server.serve("/next", test::Reply{.body = "next"});
+
+  using Method = Request::Method;
+  struct Case {
+    const char* name;
+    Method method;
+    const char* target;
+    Flow at_head;
+    long status;
+    bool stays;  // the next request goes over the same connection
+  };
+  const Case cases[] = {
+      {"a stop at a 304", Method::Get, "/304", Flow::Stop, 304, true},
+      {"a stop at the answer to a HEAD", Method::Head, "/next", Flow::Stop, 200, true},
+      {"a stop before a short body", Method::Get, "/short", Flow::Stop, 200, false},
+      {"a discarded body of 64 KiB", Method::Get, "/short", Flow::Discard, 200, true},
+      {"a discarded body one byte longer", Method::Get, "/long", Flow::Discard, 200, false},
+      {"a discarded body of undeclared length", Method::Get, "/undeclared", Flow::Discard, 200, false},
+      // The answer stands although reading its body off fails.
+      {"a discarded body the server cuts off", Method::Get, "/cut-off", Flow::Discard, 200, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    const auto http = client();
+    bool body_seen = false;
+    ExchangeHandlers handlers;
+    handlers.on_head = [&](const ResponseHead&) { return c.at_head; };
+    handlers.on_body = [&](std::span<const std::uint8_t>) {
+      body_seen = true;
+      return Flow::Continue;
+    };
+    const auto answer = http->api_agent().exchange(Request{.method = c.method, .url = api(c.target)}, handlers);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_FALSE(body_seen);
+
+    EXPECT_EQ(text_by_api_agent(*http, api("/next")), "next");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].connection == requests[0].connection, c.stays);
+    EXPECT_EQ(server.connections(), c.stays ? 1u : 2u);
+  }
+}
+
 // Stopping for a reason (a cap passed, a cancellation) may close the connection; the next
-// request of the agent must then find a usable one all the same.
+// request of the same agent to the same host must then find a usable one all the same.
 TEST_F(ConnectionTest, TheRequestAfterAStoppedTransferSucceeds) {
   constexpr std::uint64_t kCap = 1 << 20;
   // One byte over the cap is enough. The declared length can be refused from the headers, while
@@ -173,31 +236,43 @@
       return answer && answer->status == 200;
     };
   };
+  // The follow-up takes the agent and the host of the stopped transfer: a request to another host
+  // or through another agent would never meet the connection that the stop left behind.
+  using Next = std::function<std::string(const HttpClient&)>;  // the body, or what failed
+  const Next next_bounded = [&](const HttpClient& c) -> std::string {
+    const auto next = get_bounded(c, raw("/next"), kCap);
+    if (!next) return "failed: " + next.error();
+    if (!*next) return "not found";
+    return std::string(next->value().begin(), next->value().end());
+  };
+  const Next next_on_api_host = [&](const HttpClient& c) { return text_by_api_agent(c, api("/next")); };
+  const Next next_on_raw_host = [&](const HttpClient& c) { return text_by_api_agent(c, raw("/next")); };
   struct Case {
     const char* name;
+    Next next;
     Call call;  // true when the stopped answer is the expected one
   };
   const Case cases[] = {
-      {"a declared length over the cap",
+      {"a declared length over the cap", next_bounded,
        [&](const HttpClient& c) {
          const auto answer = get_bounded(c, raw("/declared-too-large"), kCap);
          return !answer && answer.error().ends_with("sent more than 1048576 bytes");
        }},
-      {"a chunked body over the cap",
+      {"a chunked body over the cap", next_bounded,
        [&](const HttpClient& c) {
          const auto answer = get_bounded(c, raw("/chunked-too-large"), kCap);
          return !answer && answer.error().ends_with("sent more than 1048576 bytes");
        }},
-      {"a text answer over its cap",
+      {"a text answer over its cap", next_on_api_host,
        [&](const HttpClient& c) {
          const auto answer = github_api_get(c, api("/text-too-large"), std::nullopt);
          const auto* failed = std::get_if<ApiAnswer::Failed>(&answer.value);
          return failed && failed->message == "unreadable answer from GitHub (the answer is larger than 4194304 bytes)";
        }},
-      {"an unwanted body too long to read",
+      {"an unwanted body too long to read", next_bounded,
        [&](const HttpClient& c) { return get_bounded(c, raw("/long-404"), kCap) == std::nullopt; }},
-      {"a stop at the head of a body", stop_at(true)},
-      {"a stop in the middle of a body", stop_at(false)},
+      {"a stop at the head of a body", next_on_raw_host, stop_at(true)},
+      {"a stop in the middle of a body", next_on_raw_host, stop_at(false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,9 +280,7 @@
     ASSERT_TRUE(c.call(*http));
     // Only success is asked for here, on a kept connection or a new one, so connections are not
     // counted.
-    const auto next = get_bounded(*http, raw("/next"), kCap);
-    ASSERT_TRUE(next && *next) << (next ? "not found" : next.error());
-    EXPECT_EQ(std::string(next->value().begin(), next->value().end()), "next");
+    EXPECT_EQ(c.next(*http), "next");
   }
 }
 
